The load benchmarks time a recording that is already in the page cache after the first iteration, so they say nothing about the more usual case, where a user opens a file the system has not read recently. Add cold-cache measurements of the plain read, the in-memory load and the file-backed open. Every cold iteration should ask the system to drop the file beforehand, outside the measured time. Cold results should count time spent waiting for the disk and show how much was really read from it. The present benchmarks keep their names, arguments and meaning.

All three benchmarks run their loop over the same path, and nothing between iterations touches the page cache. The first iteration may read from the disk, but each later one finds the pages that the one before it left behind. The figures therefore describe copying out of the kernel's memory plus decoding, and the disk hardly enters into them.

That is a fair measure of decoding cost, and I want to keep it. It is a poor measure of what a user waits for, because a recording opened for the first time that day probably comes from the disk. In that case a load that issues its reads badly can lose far more time than one that decodes slowly, and the present runs cannot tell the two apart.

The file-backed open has the same gap. Its two arguments compare a small recording with the big one, and the point is that the open must not grow with the file. With everything cached, an open that read a few megabytes too many would show up only as a modest difference. With the cache dropped, each of those bytes has to come from the disk and can be counted.

On Linux the simplest tool is `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. It needs no privileges and affects only this one file. Writing to the system-wide drop_caches switch would need root and would disturb everything else on the machine. Opening with `O_DIRECT` would bypass the cache, but the document opens its own file, so only the plain read could use it and the comparison would be lost.

The advice has one catch: dirty pages are not dropped. The recording is generated by the benchmark program, so on a first run its pages may not have been written out yet. I call `fdatasync` once when the cold run is set up, before the loop starts. Once per run is enough because nothing in these loops writes to the recording, and a sync in every iteration could cost far more than the microsecond-scale open being measured.

Dropping the pages must not count as load time, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, so a warm run returns before reaching them and its loop gains no more than a test of a flag. In the two document benchmarks I drop the pages right after `doc.Close()`. The close stays inside the measured time as it is today, and the document should no longer hold the file when its pages go.

Timing needs more care than the eviction. By default the library decides how many iterations to run from CPU time, and it also works out bytes per second from CPU time. A thread waiting for the disk uses almost none. Suppose a cold read of the default 208 MB recording takes 0.5 s by the clock and 0.1 s of CPU. The default setting would report about 2080 MB/s where the user gets 416 MB/s, and `MinTime(2.0)` would ask for about twenty iterations instead of four.

The cold registrations therefore use `UseRealTime()`, which corrects both the rate and the iteration count. I leave the warm ones on CPU time. Switching them would change their reported names and rates, and anyone comparing against saved results would lose the match.

For the same reason I do not add a cache argument to the existing registrations. An extra `Arg` would rename `BM_LoadInMemory/8` and its siblings. Instead each body becomes a function that takes the cache state, with a thin warm wrapper under the old name and a cold one whose name ends in `Cold`. A filter on `Cold` then selects just the new runs. A filter on `BM_PlainRead` now matches both variants, which seems right to me.

The advice can also succeed without doing anything. If `/tmp` is a tmpfs, the file lives in memory, the call returns 0 and every page stays where it is. A run labelled cold would then quietly report a warm figure. I want the output to give that away, so cold runs report `disk_bytes`, the bytes read from the disk per iteration, taken from `ru_inblock` in `getrusage`. The kernel counts that field in units of 512 bytes, so I multiply it.

Take the default recording again. Today a second pass through the plain read loop reads about 208 MB and probably takes none of it from the disk, and nothing in the results says so. In the new cold run on a real disk, `disk_bytes` should come out close to the size of the file. On a tmpfs it comes out as 0, and the reader knows to disregard the cold label. The warm runs do not get the counter, so their output keeps its present columns.

If the file cannot be opened for dropping, or the system refuses the advice, the run is marked with `SkipWithError` and leaves the loop. A ranged loop over the state has to be left explicitly after that call, hence the `break` at each use. A failed `open` needs no branch of its own, because a descriptor of -1 makes `posix_fadvise` return an error and so takes the same path.

One limit is worth stating. The advice drops the file's data pages, not its directory entry or inode, so a cold open here still finds the path and the size in memory. For the two loads that hardly matters. For the open it means the figure covers reading the header from the disk rather than a first access after a reboot, which is still the part that could grow with the file.

There is no automated check to extend here, so the things to pin down are read from a run. The old benchmark names should appear unchanged and without `disk_bytes`. The cold plain read and the cold loads should show `disk_bytes` near the file size on a real disk. `BM_OpenFileBackedCold` should show nearly the same `disk_bytes` for its arguments 0 and 1, which states the rule that the open must not grow with the file more directly than a time can. If I register the cold open last, it also leaves the evicted big file to no later benchmark in the normal order.

@@ -3,11 +3,17 @@
 // recordings of the same size, and the file-backed open, which must not grow
 // with the file.
 //
+// The benchmarks named Cold drop the file from the page cache before each
+// iteration, so that it comes from the disk as on a first open; the others
+// find it cached. disk_bytes is what a cold iteration really read from the
+// disk: 0 means that /tmp is held in memory and the run was not cold.
+//
 //   build/bench/load_bench [--benchmark_filter=...]
 // KORU_BENCH_MB sets the size of the generated recording (default 208 MB).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -72,9 +78,65 @@
     return MakeRecording("big-" + std::to_string(channels), BenchMegabytes(), channels);
 }
 
-void BM_PlainRead(benchmark::State& state) {
+// Whether an iteration finds the file in the page cache, where the one before
+// it left it, or has to read it from the disk.
+enum class Cache { Warm, Cold };
+
+// Bytes read from the disk for this process so far; the system counts them
+// in units of 512.
+int64_t DiskBytesRead() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<int64_t>(usage.ru_inblock) * 512;
+}
+
+// Brings the page cache into the wanted state before each iteration, outside
+// the measured time. Does nothing for a warm run.
+class CacheSetup {
+  public:
+    CacheSetup(benchmark::State& state, const std::string& path, Cache cache)
+        : state_(state),
+          cold_(cache == Cache::Cold),
+          fd_(cold_ ? ::open(path.c_str(), O_RDONLY) : -1),
+          readBefore_(DiskBytesRead()) {
+        // Only clean pages can be dropped; a file just generated has dirty ones.
+        if (cold_) ::fdatasync(fd_);
+    }
+    ~CacheSetup() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CacheSetup(const CacheSetup&) = delete;
+    CacheSetup& operator=(const CacheSetup&) = delete;
+
+    // False, with the run marked as failed, when the file cannot be dropped.
+    bool Prepare() {
+        if (!cold_) return true;
+        state_.PauseTiming();
+        const bool dropped = ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        state_.ResumeTiming();
+        if (!dropped) state_.SkipWithError("cannot drop the recording from the page cache");
+        return dropped;
+    }
+    // After the loop: what a cold iteration read from the disk.
+    void Report() {
+        if (!cold_) return;
+        state_.counters["disk_bytes"] =
+            benchmark::Counter(static_cast<double>(DiskBytesRead() - readBefore_),
+                               benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    benchmark::State& state_;
+    const bool cold_;
+    const int fd_;
+    const int64_t readBefore_;
+};
+
+void PlainRead(benchmark::State& state, Cache cache) {
     const std::string& path = BigFile();
+    CacheSetup setup(state, path, cache);
     for (auto _ : state) {
+        if (!setup.Prepare()) break;
         // A fresh buffer each time, as a load must take fresh memory too.
         int fd = ::open(path.c_str(), O_RDONLY);
         const auto size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
@@ -90,10 +152,15 @@
         benchmark::DoNotOptimize(buffer.get());
         state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(done));
     }
-}
-
-void BM_LoadInMemory(benchmark::State& state) {
+    setup.Report();
+}
+
+void BM_PlainRead(benchmark::State& state) { PlainRead(state, Cache::Warm); }
+void BM_PlainReadCold(benchmark::State& state) { PlainRead(state, Cache::Cold); }
+
+void LoadInMemory(benchmark::State& state, Cache cache) {
     const std::string path = BigFile(static_cast<int>(state.range(0)));
+    CacheSetup setup(state, path, cache);
     NullUi ui;
     koru::SignalDocument doc;
     // The load into memory, which a recording this long no longer takes by
@@ -102,6 +169,7 @@
     double bytesPerFrame = 0;
     for (auto _ : state) {
         doc.Close();
+        if (!setup.Prepare()) break;
         doc.SetFileBacked(false);
         koru::OpenSignalFile(doc, path, ui);
         koru::LoadRecording(doc, ui);
@@ -114,21 +182,31 @@
     state.counters["bytes_per_frame"] = bytesPerFrame;
     state.counters["frames"] = doc.FrameCount();
     state.counters["progress_updates"] = ui.updates / static_cast<double>(state.iterations());
-}
-
-void BM_OpenFileBacked(benchmark::State& state) {
+    setup.Report();
+}
+
+void BM_LoadInMemory(benchmark::State& state) { LoadInMemory(state, Cache::Warm); }
+void BM_LoadInMemoryCold(benchmark::State& state) { LoadInMemory(state, Cache::Cold); }
+
+void OpenFileBacked(benchmark::State& state, Cache cache) {
     const std::string path = state.range(0) == 0 ? MakeRecording("small", 1) : BigFile();
+    CacheSetup setup(state, path, cache);
     NullUi ui;
     koru::SignalDocument doc;
     for (auto _ : state) {
         doc.Close();
+        if (!setup.Prepare()) break;
         doc.SetFileBacked(true);
         koru::OpenSignalFile(doc, path, ui);
         koru::LoadRecording(doc, ui);
         benchmark::DoNotOptimize(doc.FrameCount());
     }
     state.counters["frames"] = doc.FrameCount();
-}
+    setup.Report();
+}
+
+void BM_OpenFileBacked(benchmark::State& state) { OpenFileBacked(state, Cache::Warm); }
+void BM_OpenFileBackedCold(benchmark::State& state) { OpenFileBacked(state, Cache::Cold); }
 
 }  // namespace
 
@@ -136,4 +214,15 @@
 BENCHMARK(BM_LoadInMemory)->Arg(8)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenFileBacked)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Waiting for the disk takes no CPU time, so the cold runs go by the clock.
+BENCHMARK(BM_PlainReadCold)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LoadInMemoryCold)
+    ->Arg(8)
+    ->Arg(3)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_OpenFileBackedCold)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 BENCHMARK_MAIN();
